When a menu popup opens, its items are grayed according to what can be done right now, but an item that leads to a submenu always looks available. The user can open a clipboard history with nothing in it, or a submenu whose commands are all refused in the current state, and finds only gray items there. Please make such a submenu item gray whenever none of its commands can be chosen, nested submenus included. A history submenu must stay open to the user while it has usable entries. Submenus our menu rules say nothing about should keep their state.

ApplyRules decides the state of one item of an opening popup. It reads the id with GetMenuItemID and returns at once when the id is -1 or 0, which its comment explains as a submenu or a separator. For a separator that is right. For a submenu it means that no rule ever reaches the item, and in a popup other than the system menu Command_InitMenuPopup has just enabled every item. A submenu is therefore always offered there, whatever it holds. The user learns that nothing in it is usable only after opening it, because its own items are grayed when it opens in turn.

The information needed is already at hand when the parent opens. Command_MenuState takes an id and the gathered CommandState, and it needs no open menu. So I can walk the submenu with GetMenuItemID and ask about each id before the user gets there. I do not want to read the gray flags of the submenu's items with GetMenuState instead. Those flags are set when that submenu opens, so before the first opening they are whatever the resource says, and later they reflect the previous opening.

The walk has to answer two questions, so SummarizeSubmenu fills a small record with two flags. bEnabled says that at least one command can be chosen. bRuled says that the rules speak of at least one command. The second flag matters because of the comment above ApplyRules: the system's own items of the window menu keep the state the system gave them. A submenu holding only ids without rules must be left alone in the same way, so the item is touched only when bRuled is set.

The test for whether the rules speak of an id currently stands inside ApplyRules: a table row counts when its nRules is not 0, and an id without a row counts when Command_Classify gives something other than CMDKIND_OTHER. The submenu walk needs exactly the same test, so I move it into IsRuled and let both places call it. Two copies could drift apart, and then a submenu and its items would disagree about what is ruled.

The clipboard history needs care. Command_InitMenuPopup calls ClipHistory_FillPopup only for the popup that is opening, so a history submenu may still hold its placeholder, IDM_HISTORYNONE, when its parent opens. The placeholder carries a rule that always grays it. If I judged the submenu in that condition, I would gray it although the history has texts. A grayed submenu cannot be opened, so it would never be filled either, and the history would be unreachable from that menu.

FillHistory solves this by filling the opening popup and then every submenu below it, before any rule is applied. ClipHistory_FillPopup replaces either the placeholder or the entries of an earlier fill, and it leaves a popup with neither alone. Calling it for unrelated submenus is therefore harmless, and so is the second fill when the history submenu itself opens. The cost is a few menu calls for each item and each history entry per opening, and the history is limited to 36 texts. The item count n is still taken after filling, so the loops that follow it see the final popup.

Take a context menu whose history submenu holds only the placeholder, with an empty history. Today GetMenuItemID gives -1 for the submenu item, ApplyRules returns, and the item stays enabled. With the new lines the walk finds one id, 40147, which has a rule and is not enabled. The summary is bRuled true and bEnabled false, so the item becomes MF_GRAYED.

Now take the same menu after one text has been copied, with a writable document. FillHistory puts entry 32769 in place of the placeholder before the rules run. Command_Classify calls that id a clipboard history entry, so it is ruled, and Command_MenuState enables it. Both flags are true and the submenu item is set to MF_ENABLED. If the editor is read-only, the entry is grayed and the submenu item with it. The conversion commands probably behave alike when they sit in a submenu and nothing is selected, but that depends on the rules in their rows.

Nested submenus are handled by recursion into the same record, so one usable command at any depth keeps the outer item enabled. A submenu without any command leaves both flags false and is not touched. In the system menu a submenu with ruled commands is set to MF_ENABLED as well as MF_GRAYED, which is necessary because that menu does not get the general enabling first, and a gray state would otherwise stick.

A test should build a popup with a submenu holding IDM_HISTORYNONE, call Command_InitMenuPopup, and expect the parent item gray with an empty history and enabled once the history has a text. It should also pin that one enabled command among gray ones keeps the submenu enabled, that a nested one does too, and that a system menu's submenu of unknown ids keeps a gray state set beforehand. Ordinary items should come out as they do now, since their id, rule test and check mark handling are the same.

@@ -121,6 +121,12 @@
     {CMDKIND_LOAD_HISTORY, FileCommand_OpenHistoryEntry},
 };
 
+// Whether the menu rules speak of an id: a row with rules (info, null for an id
+// without a row), or a history entry.
+bool IsRuled(int32_t id, const CommandInfo* info) {
+  return info ? info->nRules != 0 : Command_Classify(id) != CMDKIND_OTHER;
+}
+
 CommandState GatherState(const AppInfo* app) {
   CommandState s = {};
   HWND hEditor = app->hEditor;
@@ -153,6 +159,41 @@
   return s;
 }
 
+// The history's entries in the popup and in every submenu below it: a submenu
+// is judged by its items before it opens, and a grayed one never opens.
+void FillHistory(const AppInfo* app, HMENU hPopup) {
+  ClipHistory_FillPopup(app, hPopup);
+  int n = GetMenuItemCount(hPopup);
+  for (int i = 0; i < n; ++i) {
+    HMENU hSub = GetSubMenu(hPopup, i);
+    if (hSub) FillHistory(app, hSub);
+  }
+}
+
+// What the rules say of a submenu's commands taken together, those of the
+// submenus inside it among them.
+struct SubmenuSummary {
+  bool bRuled;    // the rules speak of at least one
+  bool bEnabled;  // at least one can be chosen
+};
+
+// Adds the submenu's commands to the summary, which starts out all false.
+void SummarizeSubmenu(HMENU hSub, const CommandState* state, SubmenuSummary* summary) {
+  int n = GetMenuItemCount(hSub);
+  for (int i = 0; i < n; ++i) {
+    HMENU hInner = GetSubMenu(hSub, i);
+    if (hInner) {
+      SummarizeSubmenu(hInner, state, summary);
+      continue;
+    }
+    UINT id = GetMenuItemID(hSub, i);
+    if (id == static_cast<UINT>(-1) || id == 0) continue;  // a separator
+    int32_t nCommand = static_cast<int32_t>(id);
+    if (IsRuled(nCommand, Command_Find(nCommand))) summary->bRuled = true;
+    if (Command_MenuState(nCommand, state).bEnabled) summary->bEnabled = true;
+  }
+}
+
 // The items after About are reached by keys only.
 void CutAfterAbout(HMENU hPopup) {
   int nAbout = Menu_FindPosition(hPopup, IDM_ABOUT);
@@ -163,10 +204,20 @@
 // Only items the rules speak of are touched: the system's own items of the
 // window menu keep the state the system gave them.
 void ApplyRules(HMENU hPopup, int nPos, const CommandState* state) {
+  HMENU hSub = GetSubMenu(hPopup, nPos);
+  if (hSub) {
+    // Grayed when none of its commands can be chosen.
+    SubmenuSummary summary = {};
+    SummarizeSubmenu(hSub, state, &summary);
+    if (summary.bRuled) {
+      EnableMenuItem(hPopup, nPos, MF_BYPOSITION | (summary.bEnabled ? MF_ENABLED : MF_GRAYED));
+    }
+    return;
+  }
   UINT id = GetMenuItemID(hPopup, nPos);
-  if (id == static_cast<UINT>(-1) || id == 0) return;  // a submenu or a separator
+  if (id == static_cast<UINT>(-1) || id == 0) return;  // a separator
   const CommandInfo* info = Command_Find(static_cast<int32_t>(id));
-  bool ruled = info ? info->nRules != 0 : Command_Classify(static_cast<int32_t>(id)) != CMDKIND_OTHER;
+  bool ruled = IsRuled(static_cast<int32_t>(id), info);
   CommandMenuState ms = Command_MenuState(static_cast<int32_t>(id), state);
   if (ruled) EnableMenuItem(hPopup, nPos, MF_BYPOSITION | (ms.bEnabled ? MF_ENABLED : MF_GRAYED));
   if (info && info->check != CMDCHECK_NONE) {
@@ -212,8 +263,9 @@
 
 void Command_InitMenuPopup(AppInfo* app, HMENU hPopup, bool bSystemMenu) {
   CutAfterAbout(hPopup);
-  // The entries first, so that the rules below gray them too while read-only.
-  ClipHistory_FillPopup(app, hPopup);
+  // The entries first, so that the rules below gray them too while read-only,
+  // and judge a history submenu by its entries, not by a stale placeholder.
+  FillHistory(app, hPopup);
   int n = GetMenuItemCount(hPopup);
   if (!bSystemMenu) {
     for (int i = 0; i < n; ++i) EnableMenuItem(hPopup, i, MF_BYPOSITION | MF_ENABLED);
